Hit zones land in the wrong place when a node between the character and its bones has a scale, such as a model authored in centimetres under a node scaled to 0.01. The bone offsets are added up as if every scale were one, so shots miss the visible body. Make hit zones follow bones through scaled nodes, both above the bone and above the zone, and keep the position tolerance in the character's units. A zone whose parent is scaled to nothing on some axis should stay where it is. Unscaled characters must behave as they do today.

The position in poseOf() is built from the parent's position plus the parent's rotation applied to t.localPosition(). No scale enters that sum, and the trailing comment states the assumption: bones are not scaled. That holds for a rig authored in the character's own units. It fails as soon as any node between the character and the bone has a local scale other than one, because a child's local position is expressed in its parent's scaled units.

A common setup shows the size of the error. A model node under the character has local scale 0.01, and a head bone under it has local position (0, 160, 0). With no rotations and the model node at the origin, the bone really sits at (0, 1.6, 0) in the character's space. The present code computes (0, 160, 0). For a zone directly under the character that already sits correctly at (0, 1.6, 0), the difference is 158.4 units. The default tolerance is 0.02, so the zone counts as misplaced and its target is far above the head.

The reverse conversion in follow() has the same gap. It takes the pose of the zone's parent, subtracts its position and undoes its rotation, but it never undoes a scale. Suppose that parent has scale 0.5 and is otherwise at the character's origin, and the bone is at (0, 1, 0). The present target is local (0, 1, 0), which ends up at half the intended height. The right local position is (0, 2, 0). Since the parent's rotation is identity and its position is zero, the conversion block is skipped entirely, so the scale has to be undone outside that condition.

The missing quantity is the scale that a node hands down to its children, measured within the character. I get it by multiplying localScale() from the node upwards, stopping at the character's transform and leaving that one out, because the poses are relative to the character. The character's own scale applies equally to bones and zones beneath it, so including it would be wrong. The walk also stops at a node without a parent and does not count that node's scale.

In poseOf() that product, taken for the parent, multiplies the local offset before the parent's rotation is applied. In the centimetre example the offset becomes 0.01 times 160, so the pose is (0, 1.6, 0) up to float rounding and the correctly placed zone is left alone. A bone's own scale does not shift the bone itself; it only affects the nodes beneath it, which is why the walk starts at the parent.

In follow() I divide the target by the scale of the zone's parent after the existing position and rotation conversion. The order matters: a local offset is scaled first and rotated second on the way up, so the way down has to undo the rotation first and the scale second. The tolerance needs care too. Both positions are now in the parent's units, so I multiply their difference by the same scale before it is compared. With a parent at 0.5, a zone that is 0.03 local units off is 0.015 off in the character's space, which is within 0.02. Without that step a parent at 0.01 would make the check a hundred times too strict, and zones would move for tiny differences.

Dividing brings one new hazard. If the zone's parent is scaled to zero on an axis, the division gives infinities or NaNs, and those must not reach a collider. No local position could bring such a zone to its bone anyway, so I skip it and leave it where it is. I treat anything below 1e-6 as flat, which leaves ample room for realistic chains such as 0.01 twice, or 1e-4. A flat node above a bone needs no such guard, since that direction only multiplies.

Reading world positions from the transforms would handle scale without a separate walk, but the bones are animated, so their cached world values probably go stale each frame and would be recomputed. Staying with local values avoids that. Storing the scale inside Pose would save repeated walks, but it means changing a type declared elsewhere for a handful of multiplications per bone at each check. I prefer the short walk.

One limit belongs in a comment. A product of per-axis scales is exact when the scales are uniform. An uneven scale with a rotated node beneath it produces shear, which a position and a rotation cannot represent, so that case is only approximate. I also leave each zone's own scale alone, because the collider's size is authored on the zone.

Tests should cover the centimetre model, a zone under a parent scaled to 0.5 with the expected local (0, 2, 0), the tolerance under that parent, and a parent with a zero axis whose zone keeps its finite position. A rig with unit scales should give the same results as before, since multiplying and dividing by one changes nothing.

@@ -2,7 +2,9 @@
  * Copies the poses of linked bones to their collider nodes at intervals, skipping zones still
  * within tolerance. lateUpdate() decides when to check, follow() turns a bone's pose into the
  * local space of the zone's parent and writes it, and poseOf() composes local transforms up to
- * this object. While the component is enabled it claims the movement of the body's parts, so
+ * this object. Scaled nodes on the way, such as a model authored in centimetres, are taken into
+ * account for positions; the zones keep their own scale, since a collider's size is authored on
+ * its zone. While the component is enabled it claims the movement of the body's parts, so
  * follow() has to report its own writes through partsMoved().
  */
 #include "game/kit/HitZones.h"
@@ -14,6 +16,34 @@
 #include "game/kit/CharacterDamage.h"
 
 #include <cmath>
+
+namespace {
+
+// A scale closer to zero than this has no usable inverse.
+constexpr float kFlatScale = 1e-6f;
+
+// The scale a node hands down to its children, measured within the character: the product of the
+// local scales from the node upwards. The character's own scale is left out, because poses are
+// relative to the character and its scale applies to bones and zones alike.
+//
+// The product is exact for uniform scales. An uneven scale with a rotated node below it shears,
+// which a position and a rotation cannot express, so such a rig is followed only roughly.
+eng::Vec3 scaleWithin(const eng::Transform& node, const eng::Transform& character)
+{
+    eng::Vec3 scale(1.0f);
+    for (const eng::Transform* t = &node; t != &character && t->parent(); t = t->parent())
+        scale *= t->localScale();
+    return scale;
+}
+
+// True when the scale squashes at least one axis to nothing and so cannot be divided by.
+bool isFlat(const eng::Vec3& scale)
+{
+    return std::fabs(scale.x) < kFlatScale || std::fabs(scale.y) < kFlatScale ||
+           std::fabs(scale.z) < kFlatScale;
+}
+
+} // namespace
 
 HitZones::HitZones() = default;
 HitZones::~HitZones() = default;
@@ -48,7 +78,10 @@
         if (node == &t) return pose;
     const Pose up = parent == &transform() ? Pose{} : poseOf(*parent);
     Pose p;
-    p.position = up.position + up.rotation * t.localPosition();  // bones are not scaled
+    // The local position is in the parent's units. The node's own scale does not move the node, only
+    // what hangs below it, so the scales count from the parent upwards.
+    const eng::Vec3 upScale = scaleWithin(*parent, transform());
+    p.position = up.position + up.rotation * (upScale * t.localPosition());
     p.rotation = up.rotation * t.localRotation();
     // The cached poses hold for one check; follow() empties the list first, or zones would follow
     // old poses.
@@ -67,13 +100,21 @@
         eng::Transform* bone = link.bone.get();
         eng::Transform* zone = link.zone.get();
         if (!bone || !zone || !zone->parent()) continue;
+        // Under a parent scaled to nothing no local position reaches the bone, and dividing by the
+        // scale would hand the physics infinities; the zone stays where it is.
+        const eng::Vec3 holderScale = scaleWithin(*zone->parent(), transform());
+        if (isFlat(holderScale)) continue;
         Pose want = poseOf(*bone);
         if (const Pose holder = poseOf(*zone->parent()); holder.rotation != eng::kIdentity || holder.position != eng::Vec3(0)) {
             const eng::Quat back = glm::inverse(holder.rotation);
             want.position = back * (want.position - holder.position);
             want.rotation = back * want.rotation;
         }
-        const eng::Vec3 off = want.position - zone->localPosition();
+        // Undone last and outside the condition above: going up, a local position is scaled before it
+        // is rotated, and a parent may have a scale without being moved or turned.
+        want.position /= holderScale;
+        // Both positions are in the units of the zone's parent; the tolerance is in the character's.
+        const eng::Vec3 off = (want.position - zone->localPosition()) * holderScale;
         // The absolute value matters because a quaternion and its negative are the same rotation.
         const bool placed = glm::dot(off, off) <= tolerance * tolerance &&
                             std::fabs(glm::dot(want.rotation, zone->localRotation())) >= cosHalf;
